The soldier spawner tests cannot tell which population slot a spawn is counted against, because the fake limiter discards that argument. Check that a spawner's own slot, distinct from its team, is charged for a soldier, survives a failed spawn unchanged, and is credited when the soldier goes. Otherwise miscounted limits pass unnoticed.

SoldierPopulationLimits is keyed by the spawner's population slot, and SoldierSpawnerRef carries that slot separately from the world entry that holds the team. SpawnerFakeLimiter throws the argument away: CountSpawn, UncountSpawn and SoldierGone take an unnamed int32_t and change one shared alive counter. Its comment even calls the argument a team. If the spawner passed the team where the slot belongs, the fake would react in exactly the same way.

Take a request for sniperOne, which is team 1, with slot 2. Today CountSpawn(2) and a wrong CountSpawn(1) both take alive from 0 to 1. With a count per slot, the first gives {2: 1} and the second {1: 1}, so comparing the whole map exposes the mistake. I choose slot 2 because it differs from both the team and the default slot of 0; with either of those values a mix-up could go unseen.

I keep the shared counters and add aliveBySlot beside them. Making AliveCount answer per slot would be more realistic, but it would not change what the fake tells the spawner in the limit tests, where every request has slot 0, and this check only needs to observe the calls. A single map also covers the three calls together, whereas remembering the last slot would lose the earlier ones. The class comment has to change, since the argument is no longer ignored everywhere.

The test should pin down two moments. After a successful spawn and then one of kSpawnUnknown, the map must be {2: 1}. This holds whether the failed attempt is counted and taken back or is never counted, so the test does not fix that order. A take-back from another slot would leave an extra key. After the record's deferred release has run, the map must be {2: 0}. The fixture's default is a single-player game, in which the record's release reports to the limiter, so no game mode needs to be set.

@@ -158,22 +158,25 @@
   return h;
 }();
 
-// One set of counters serves all teams, since the team argument is ignored. CountSpawn raises the
-// frame's spawns and the living together and UncountSpawn takes both back, as if the spawn had not
-// happened.
+// One set of counters answers the limits for all slots; aliveBySlot alone keeps the slots apart.
+// CountSpawn raises the frame's spawns and the living together and UncountSpawn takes both back,
+// as if the spawn had not happened.
 class SpawnerFakeLimiter : public SoldierPopulationLimits {
  public:
-  void CountSpawn(int32_t) override {
+  void CountSpawn(int32_t slot) override {
+    ++aliveBySlot[slot];
     ++spawns;
     ++alive;
   }
-  void UncountSpawn(int32_t) override {
+  void UncountSpawn(int32_t slot) override {
+    --aliveBySlot[slot];
     --spawns;
     --alive;
   }
   // Lowers only the living: a soldier that dies or is recycled has still used up one of the
   // frame's spawns. This difference lets a test tell an undone spawn from a lost soldier.
-  void SoldierGone(int32_t, CGameObject*) override {
+  void SoldierGone(int32_t slot, CGameObject*) override {
+    --aliveBySlot[slot];
     --alive;
     ++gone;
   }
@@ -191,6 +194,7 @@
   // frame, so spawns keeps growing unless a test sets it back to 0.
   int32_t spawns = 0, perFrame = 100, alive = 0, aliveLimit = 100, totalAliveLimit = 100;
   int32_t gone = 0;
+  std::map<int32_t, int32_t> aliveBySlot;
   bool hasTotal = false, totalReached = false;
   CGameObject* far = nullptr;
 };
@@ -406,6 +410,21 @@
   EXPECT_EQ(ScriptObjectPool_InUse(), 0);
   EXPECT_EQ(limiter_.alive, 0);
   EXPECT_EQ(limiter_.spawns, 0);
+}
+
+TEST_F(SoldierSpawnerTest, TheLimiterCountsByTheSpawnersSlotAndNotItsTeam) {
+  using SlotCounts = std::map<int32_t, int32_t>;
+  // sniperOne is team 1, so slot 2 is neither its team nor the default slot.
+  SoldierSpawnerRef spawner = Ref("sniperOne");
+  spawner.slot = 2;
+  SpawnedSoldierRecord* record = Spawner_SpawnSoldier(spawner, kSpawnPlain, "Sniper");
+  ASSERT_NE(record, nullptr);
+  // A failed spawn leaves the slot's count as it was and touches no other slot.
+  EXPECT_EQ(Spawner_SpawnSoldier(spawner, kSpawnUnknown, "Sniper"), nullptr);
+  EXPECT_EQ(limiter_.aliveBySlot, (SlotCounts{{2, 1}}));
+  record->Destroy(1);
+  DeferredRelease::Tick();
+  EXPECT_EQ(limiter_.aliveBySlot, (SlotCounts{{2, 0}}));
 }
 
 TEST_F(SoldierSpawnerTest, TheQueueDropsTheSixteenthAndKeepsSevenPrefixCharacters) {
